The kxpublish tests do not tell a crash from a deliberate answer. A wait status left by a signal can read as exit code 0, and any non-zero status counts as a refusal. Please make both cases fail the tests. Also cover some invalid input at the edges: expiry times that no calendar or clock has, next to a genuine leap day, a module name that ends in the field separator, and a bad -s option after a good option. Finally, check that a refused run leaves an already published list and its digest untouched, because updaters depend on those files.

The command line test turns the wait status into an exit code with WEXITSTATUS and compares it with c.status. That macro only has a meaning when the process ended by itself. For a process ended by a signal it extracts bits that say nothing about an exit code, and on Linux those bits are normally zero. So a crash can look exactly like the exit code 0 that the test expects for help and version.

A concrete value shows this. If kxpublish prints its usage for --help and then dies from signal 11, the status can be 11. WEXITSTATUS(11) is 0 on Linux, so the present comparison with 0 holds and the crash goes unnoticed. With a check of WIFEXITED first, the same status gives -1, which equals none of the expected codes. An ordinary status of 256 still gives 1, so runs that end normally are judged as they are today.

The refusal test has the opposite weakness. It accepts anything that satisfies EXPECT_NE(status, 0), together with output that begins with "kxpublish: ". The command goes through a shell, and a shell commonly reports a child killed by signal 11 as exit code 139, which makes the wait status 35584. If the program prints its message and then crashes, both checks are satisfied. The comment in the command line test names the real codes: 2 for usage errors and 1 for problems found while working. A refusal should therefore mean one of these two codes.

I put this into two small helpers beside the publisher constant. ExitCode yields the exit code, or -1 for a run that did not end by itself, and Refused asks whether that code is 1 or 2. Writing WIFEXITED as an additional assertion at each place would also work, but the rule about codes 1 and 2 would then be repeated in every test that needs it. I do not pin the exact code for each refusal, because only some of these inputs have an exact code fixed by the command line cases. Accepting 1 or 2 is already stricter than accepting any non-zero value.

The expiry cases need attention next. The existing invalid date is 2030-02-30, a day that February never has. It does not tell a check that knows leap years from one that lets every February have 29 days. The sharper input is 2030-02-29, since 2030 is not a leap year. I expect the same message as for the 30th, with the given time at its end. Month 13 and hour 24 cover the other fields in the same way, as neither exists in the YYYY-MM-DDTHH:MM:SSZ form that the message asks for.

Refusals alone could be satisfied by a check that is too strict, so I want a valid neighbour as well. 2032-02-29 is a real day. The neighbouring case with 2030-01-01 shows that a valid time leads on to "kxpublish: k.pem cannot be read", because the key file is missing. The leap day should reach that same message. This pins both sides of the boundary without needing a real key.

For the list format I add a module name that ends in the separator, "a.dat|". The separator at the end produces an extra empty field rather than splitting the name in two, so it is a different position for the same rule. I also add two option combinations in which a valid -s or -d comes before -s missing.dat. They show that the bad option is still noticed when a good one precedes it. These cases follow from the refusal of a separator in a name and of -s for an absent module.

What remains is the state after a refusal when a list already exists. An operator normally publishes into a place that already holds a list and its digest, and a refused run that damaged either one would affect the updaters reading them. The comment in the refusal test says that the list is first written under a temporary name, so an earlier list should survive. A separate test can establish this directly.

That test publishes once and then changes the content of a.dat from "abc" to "changed" before it tries the refused inputs. Without that change, a run that wrongly rewrote the list could produce the same bytes and pass. Snapshot returns every file below a folder with its bytes, so comparing it before and after each attempt covers list.txt, list.md5 and the module. It also exposes any temporary file left behind. I prefer it to reading the two files by name, which would miss such leftovers.

I choose three refusals for this test: an absent module, a malformed -d and an absolute folder. They fail for different reasons, and two of them concern what the option says rather than its form. Resetting status to -1 before each attempt keeps an old result from being mistaken for a new one. Only the tests change here; the behaviour of kxpublish stays as it is, and its refusal messages are still compared as before.

@@ -207,6 +207,13 @@
 
 const std::string publisher = std::string(KX_BINARY_DIR) + "/kxpublish";
 
+// The exit code of a run that ended by itself, or -1 for one that a signal ended: WEXITSTATUS
+// alone can read such a wait status as exit code 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// kxpublish refuses with 1 or 2; any other code, such as the shell's for a crash, is no refusal.
+bool Refused(int status) { return ExitCode(status) == 1 || ExitCode(status) == 2; }
+
 // Each line has five fields: name, 0, dir, MD5 and 1 for an -s module; entries come in byte order,
 // so KX_InventoryAGT precedes a.dat, the subfolder is skipped, and list.md5 holds the list's
 // digest.
@@ -256,6 +263,16 @@
          "kxpublish: --version needs a positive integer: 0\n"},
         {"--key k.pem --version 2 --expires 2030-02-30T00:00:00Z" + signing, 1, "",
          "kxpublish: --expires needs a time YYYY-MM-DDTHH:MM:SSZ: 2030-02-30T00:00:00Z\n"},
+        // 2030 is no leap year, and there is no month 13 and no hour 24. 2032 is a leap year, so
+        // its 29 February is accepted and only the missing key stops that run.
+        {"--key k.pem --version 2 --expires 2030-02-29T00:00:00Z" + signing, 1, "",
+         "kxpublish: --expires needs a time YYYY-MM-DDTHH:MM:SSZ: 2030-02-29T00:00:00Z\n"},
+        {"--key k.pem --version 2 --expires 2030-13-01T00:00:00Z" + signing, 1, "",
+         "kxpublish: --expires needs a time YYYY-MM-DDTHH:MM:SSZ: 2030-13-01T00:00:00Z\n"},
+        {"--key k.pem --version 2 --expires 2030-01-01T24:00:00Z" + signing, 1, "",
+         "kxpublish: --expires needs a time YYYY-MM-DDTHH:MM:SSZ: 2030-01-01T24:00:00Z\n"},
+        {"--key k.pem --version 2 --expires 2032-02-29T00:00:00Z" + signing, 1, "",
+         "kxpublish: k.pem cannot be read\n"},
         {"--key k.pem --version 2 --expires 2030-01-01T00:00:00Z" + signing, 1, "",
          "kxpublish: k.pem cannot be read\n"},
         {"--key modules/a.dat --version 2 --expires 2030-01-01T00:00:00Z" + signing, 1, "",
@@ -271,10 +288,10 @@
         std::string output = Capture("cd '" + dir.path().string() + "' && '" + publisher + "' " +
                                          c.arguments + " 2>stderr.txt",
                                      &status);
-        // status is a wait status, so WEXITSTATUS gives the exit code: 0 for help and version, 2
+        // status is a wait status, so ExitCode gives the exit code: 0 for help and version, 2
         // for usage errors, which print the usage on stderr, and 1 for problems found while
         // working.
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(ExitCode(status), c.status) << "wait status " << status;
         EXPECT_EQ(output.substr(0, c.out.size()), c.out);
         // Output must be empty exactly when nothing is expected on it.
         EXPECT_EQ(c.out.empty(), output.empty());
@@ -298,6 +315,10 @@
         {"a\tb.dat", ""},
         {".kxupd-new-a.dat", ""},
         {"a.dat", "-d a.dat=sub/.kxupd-new"},
+        // A | at the end of the name, and a good option before the bad one.
+        {"a.dat|", ""},
+        {"a.dat", "-s a.dat -s missing.dat"},
+        {"a.dat", "-d a.dat=sub -s missing.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.arguments);
@@ -307,7 +328,7 @@
         std::string output = Capture("cd '" + dir.path().string() + "' && '" + publisher + "' " +
                                          c.arguments + " modules list.txt list.md5 2>&1",
                                      &status);
-        EXPECT_NE(status, 0);
+        EXPECT_TRUE(Refused(status)) << "wait status " << status;
         EXPECT_EQ(output.rfind("kxpublish: ", 0), 0u) << output;
         // No partial result stays behind: the list is first written to a -kxpublish-tmp name, as
         // the write error in the test above shows, so neither file may exist.
@@ -316,4 +337,24 @@
     }
 }
 
+TEST(Kxpublish, RefusalLeavesAnEarlierPublishedListAsItWas) {
+    TempFolder dir;
+    writeFile(dir.path() / "modules" / "a.dat", "abc");
+    const std::string publish = "cd '" + dir.path().string() + "' && '" + publisher + "' ";
+    int status = -1;
+    Capture(publish + "modules list.txt list.md5", &status);
+    ASSERT_EQ(status, 0);
+    // With the module changed, a list written again would differ from the published one.
+    writeFile(dir.path() / "modules" / "a.dat", "changed");
+    const std::map<std::string, std::string> published = Snapshot(dir.path());
+    for (const char* arguments : {"-s missing.dat", "-d a.dat", "-d a.dat=/opt/kx"}) {
+        SCOPED_TRACE(arguments);
+        status = -1;
+        Capture(publish + arguments + " modules list.txt list.md5 2>&1", &status);
+        EXPECT_TRUE(Refused(status)) << "wait status " << status;
+        // The whole folder is compared, so a temporary file left behind shows too.
+        EXPECT_EQ(Snapshot(dir.path()), published);
+    }
+}
+
 } // namespace
